When the ring is full, a MIDI change is kept in the overflow table as the newest value of its parameter. But a parameter that has once used a table entry holds it for good. After enough different controllers have overflowed over a long session, the change of a further parameter is silently lost, even though nothing is waiting. An entry should be usable by any parameter again once its value has been applied. Kept values that are due together should also go out by the queue position they follow, not by table order. Once the table is empty, queueing should stop searching it.

The overflow table exists so that a change arriving while the ring is full is not dropped. The class promises that every parameter still ends at the last value MIDI gave it. keepOverflow breaks that promise after a while, because of how it hands out entries.

Today the loop in keepOverflow looks for a slot whose parameter pointer is null or already equals the given parameter. It stores the pointer in the first case, and nothing in the function or in the timer's overflow loop ever sets it back or lets another parameter have the slot. Once every slot has been claimed by some parameter, a new one matches neither test, the loop runs out, and the function returns without keeping the value or telling anyone.

The table has 128 slots, and learned controllers can address any parameter by its ID, so this is reachable without 128 values ever waiting at once. Several separate stalls of the message thread, each with a different set of controllers, add up. What should limit the table is the number of parameters waiting at the same moment, not the number that have ever overflowed.

The information needed to reuse a slot is already there. The pending flag in state says whether a value waits, and the timer clears it with fetch_and when it takes the value. A slot without the flag is therefore free, whatever its parameter pointer says. I prefer this to having the timer reset the pointer to null. The scans stop at the first null pointer, so a hole in the middle would hide the slots behind it, and a second writer of the pointer would need its own protocol with the audio thread.

keepOverflow therefore makes one pass that looks for two things. If a value of this parameter is already pending in some slot, that slot wins and the new value joins it. Otherwise the first slot that is not pending is taken. The pass must not settle for the free slot as soon as it finds one, because the parameter's own pending slot may come later in the table, and two pending slots for one parameter could apply an older value after a newer one.

The thread safety rests on one rule: parameter and position are written only while the flag is clear, and the compare-exchange then publishes them together with the value. The consumer does the reverse. It sees the flag with acquire ordering, reads position and parameter, and only then clears the flag. Since only the timer clears it, both fields hold still between those steps. Today the timer loads the pointer before it tests the flag, which is harmless while a slot never changes owner. With reuse, it could pair the old owner with a new value, so the pointer that is applied has to be read after the flag.

The timer may also empty a slot between the search and the exchange. In that case compare_exchange_weak fails and reloads current, the loop finds the flag clear, and it writes the parameter and the new position before trying again. The present loop already handles position this way. The pointer simply joins it.

hasOverflowFor needs a matching correction. It returns the pending state of the first slot owned by the parameter, which is right only while a parameter owns at most one slot. With reuse, a parameter's name can remain in an idle slot while its value waits in another. Answering false there would let a newer change into the ring, and the waiting older value could then be applied after it. So the function keeps looking until it finds a slot that both names the parameter and is pending.

The second weakness is the order in which the timer applies kept values. It walks the table from the front and applies each pending slot whose position r has reached. Suppose parameter A owns the first slot and parameter B the second, r is 8200, B waits behind position 8192 and A behind position 8200. Both are due, with differences of 8 and 0. The present loop applies A first because its slot comes first, although B has the earlier place. The new loop picks the largest difference, so B goes out before A.

Reuse would make this more common, since an early slot can be taken by a late change, so the two belong together. I choose the oldest due slot by repeated scans rather than by sorting a copied list. The table is small, the work happens on the message thread, and a fresh scan also respects whatever the listeners or the audio thread have changed meanwhile. Values with equal positions are applied in table order. That matches their arrival when the slots were taken from front to back, but I do not claim it for every interleaving of the two threads.

The main case looks like this. Every slot names some earlier parameter, all are idle, the ring is full, and a new parameter receives 0.5. Under the present code no slot matches and 0.5 disappears. Under the new code the first slot is free, so it takes the new pointer, the current position and the value, and the timer applies 0.5 once r reaches that position. If instead every slot holds a pending value of another parameter, there is still no room and the value is lost as before. Curing that would take a larger table or a wait on the audio thread, and the latter is ruled out.

overflowUsed deserves the same treatment. keepOverflow sets it on the first claim, and it then stays true, so after one stall each queued change probably pays for a table search for the rest of the object's life. The async path can lower it when no slot is pending. Only the producer may do this. If the timer lowered it, it could overwrite a flag the audio thread had just raised, and a waiting value would be overlooked. The producer always sees its own pending values unless the timer has taken them, so its check is safe.

The timer's loop must also end. Once a slot is emptied, its parameter normally returns to the ring, and a value kept because the ring is full gets a position ahead of r, so it is not due in the same run. Only a change that meets the timer just as it empties the slot can become due again at once, and applying it then is correct. The signed difference keeps working when the counters wrap, and starting the search at -1 admits a slot whose position equals r, just as the present comparison does.

A test should fill the ring, overflow with as many different parameters as the table has slots, run timerCallback, then fill the ring again and overflow with one parameter more. That parameter must end at its value. A further case should overflow the same parameters in a different order after a first drain and check the order in which listeners hear them. The existing expectation that getNumPendingChanges stays at capacity while values overflow should still hold, because kept values still do not touch written.

@@ -1,5 +1,6 @@
 #include "processor/ZarnMidiProcessorBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,6 +18,13 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// How far the ring has been applied beyond a position; negative while the position is not reached.
+// The counters wrap, so only their difference means anything.
+int32_t distanceBeyond(uint32_t applied, uint32_t position) noexcept
+{
+    return (int32_t)(applied - position);
+}
 } // namespace
 
 ZarnMidiProcessorBase::ZarnMidiProcessorBase(ITreeStateWrapper& parameterSource)
@@ -50,6 +58,12 @@
         apply(*parameter, value);
         return;
     }
+
+    // Once the timer has emptied the overflow table, changes need not search it any more. Only the
+    // producer lowers the flag: it alone knows that no value is being added meanwhile.
+    if (overflowUsed.load(std::memory_order_relaxed) &&
+        std::none_of(overflow.begin(), overflow.end(), [](const auto& slot) { return slot.isPending(); }))
+        overflowUsed.store(false, std::memory_order_relaxed);
 
     // A parameter whose newest value waits in the overflow table stays there until the timer has
     // applied it; a later change in the ring would otherwise be overtaken by the older value.
@@ -72,8 +86,9 @@
         const auto* owner = slot.parameter.load(std::memory_order_relaxed);
         if (owner == nullptr)
             return false;
-        if (owner == &parameter)
-            return slot.isPending();
+        // An idle slot still names its last parameter, whose value may wait in another slot.
+        if (owner == &parameter && slot.isPending())
+            return true;
     }
     return false;
 }
@@ -81,32 +96,41 @@
 void ZarnMidiProcessorBase::keepOverflow(juce::RangedAudioParameter& parameter, float value,
                                          uint32_t position) noexcept
 {
-    for (auto& slot : overflow)
-    {
-        auto* owner = slot.parameter.load(std::memory_order_relaxed);
+    // The slot where a value of this parameter waits, otherwise the first free one. A slot is free
+    // whenever no value waits in it, whichever parameter used it last.
+    OverflowSlot* slot = nullptr;
+    for (auto& candidate : overflow)
+    {
+        const auto* owner = candidate.parameter.load(std::memory_order_relaxed);
+        const bool pending = candidate.isPending();
+        if (pending && owner == &parameter)
+        {
+            slot = &candidate;
+            break;
+        }
+        if (!pending && slot == nullptr)
+            slot = &candidate;
+        // Slots are taken from the front, so none behind an unused one holds a value.
         if (owner == nullptr)
+            break;
+    }
+    if (slot == nullptr)
+        return; // Values of other parameters wait in all the slots.
+
+    // A value that still waits keeps its place behind the ring entries queued before it; a free
+    // slot takes the parameter and the current position, which the exchange publishes with the value.
+    const uint64_t next = OverflowSlot::pendingFlag | bitsOf(value);
+    auto current = slot->state.load(std::memory_order_acquire);
+    do
+    {
+        if ((current & OverflowSlot::pendingFlag) == 0)
         {
-            // Only the producer claims slots, so a plain store is enough.
-            slot.parameter.store(&parameter, std::memory_order_release);
-            overflowUsed.store(true, std::memory_order_relaxed);
-            owner = &parameter;
+            slot->parameter.store(&parameter, std::memory_order_relaxed);
+            slot->position.store(position, std::memory_order_relaxed);
         }
-        if (owner == &parameter)
-        {
-            // A value that still waits keeps its place behind the ring entries queued before it; a
-            // slot the timer has just emptied takes the current position with its new value.
-            const uint64_t next = OverflowSlot::pendingFlag | bitsOf(value);
-            auto current = slot.state.load(std::memory_order_acquire);
-            for (;;)
-            {
-                if ((current & OverflowSlot::pendingFlag) == 0)
-                    slot.position.store(position, std::memory_order_relaxed);
-                if (slot.state.compare_exchange_weak(current, next, std::memory_order_acq_rel,
-                                                     std::memory_order_acquire))
-                    return;
-            }
-        }
-    }
+    } while (!slot->state.compare_exchange_weak(current, next, std::memory_order_acq_rel,
+                                                std::memory_order_acquire));
+    overflowUsed.store(true, std::memory_order_relaxed);
 }
 
 void ZarnMidiProcessorBase::timerCallback()
@@ -122,17 +146,32 @@
         apply(*change.parameter, change.value);
     }
 
-    // A coalesced value goes out once every change queued before it has been applied.
-    for (auto& slot : overflow)
-    {
-        auto* parameter = slot.parameter.load(std::memory_order_acquire);
-        if (parameter == nullptr)
+    // A coalesced value goes out once every change queued before it has been applied; of several
+    // that are due, the one with the earliest position goes first.
+    for (;;)
+    {
+        OverflowSlot* oldest = nullptr;
+        int32_t longestWait = -1;
+        for (auto& slot : overflow)
+        {
+            if (slot.parameter.load(std::memory_order_acquire) == nullptr)
+                break;
+            if (!slot.isPending())
+                continue;
+            const auto waited = distanceBeyond(r, slot.position.load(std::memory_order_relaxed));
+            if (waited > longestWait)
+            {
+                oldest = &slot;
+                longestWait = waited;
+            }
+        }
+        if (oldest == nullptr)
             break;
-        if (!slot.isPending() || (int32_t)(r - slot.position.load(std::memory_order_relaxed)) < 0)
-            continue;
-        const auto taken = slot.state.fetch_and(~OverflowSlot::pendingFlag, std::memory_order_acq_rel);
-        if ((taken & OverflowSlot::pendingFlag) != 0)
-            apply(*parameter, floatOf((uint32_t)(taken & 0xffffffffu)));
+
+        // Taking the value frees the slot for any parameter, so read whose value it is first.
+        auto* parameter = oldest->parameter.load(std::memory_order_relaxed);
+        const auto taken = oldest->state.fetch_and(~OverflowSlot::pendingFlag, std::memory_order_acq_rel);
+        apply(*parameter, floatOf((uint32_t)(taken & 0xffffffffu)));
     }
 
     if (programChangePending.load(std::memory_order_relaxed) &&
